The first-start test releases the service and the desktop at the same instant in every one of its 100 rounds, so whether one gets ahead of the other is left to the scheduler. On a real machine one program often starts a little after the other, and the new usage.db can then be at any stage of being laid down. Please have the test also cover starts where either program goes a short, known time after the other. Keep the 100 simultaneous rounds, and make a failing round say how far apart the two starts were.

Each child made by `start_at` blocks reading the pipe `go` until its writing end is closed, then runs `body` at once. The test does this for 100 rounds, and a round is identified only by its number in `SCOPED_TRACE`. Nothing in the present lines chooses an offset between the service and the desktop. Any distance between them comes from how the scheduler wakes the two processes.

That is good for hitting collisions in the first moments of both starts, but it is weak for the later ones. If the two processes wake within microseconds of each other, the rounds probably cluster around the same few interleavings. A service that arrives when the desktop has already created the file and is partway through its schema or its first write is reached only by luck. The reverse order, with the desktop arriving while the service is still opening the database, has the same problem.

I want the offset to be an input of the round. `start_at` takes a `lag` and sleeps for it after the read loop ends and before `body` runs. Placing the sleep there keeps the single close of `go` as the common starting point for both children, so the cost of the forks does not enter the offset. The alternative is a second pipe, with the parent sleeping between two closes. That adds descriptors which each child has to close correctly, and it puts the parent's own scheduling into the measurement.

The simultaneous rounds stay as they are, because tight collisions are what they are good at. The first 100 rounds get a zero lag for both programs, and with a zero lag `start_at` skips the sleep entirely, so those children do what they do today. The lagged rounds come after them. Spreading lags over the existing 100 would have kept the run shorter, but it would have taken simultaneous starts away from the test.

For the lags I take 200 microseconds, then 1, 3, 10 and 30 milliseconds. I have not measured how long either start takes, so the steps grow roughly threefold to fivefold to cover several scales instead of betting on one. Each value is applied once to the service and once to the desktop, which makes ten turns, and four passes over those turns give 40 further rounds. A random lag would visit more values, but a fixed table means that a round number always stands for the same requested offset, which helps when someone reruns a failure.

Two rounds show the difference. Round 5 releases both programs together under the present lines and still does, since `lag_of(5)` returns zero for both. Round 101 does not exist today, because the loop ends after round 99. Under the new lines its turn is 1, so the service starts at once and the desktop waits 200 microseconds. Its trace reads "round 101, the service 0 us and the desktop 200 us after the go". Round 100, just before it, has turn 0 and delays the service by the same 200 microseconds instead.

`sleep_for` guarantees only a minimum, so on a busy machine the real offset can be larger than the one in the trace. That is acceptable, because the test asserts nothing about timing: the lag only steers the starts towards an interleaving, and the expectations have to hold for any of them. The added sleeping is small, about 0.35 seconds over all 40 rounds. The larger cost is the 40 rounds themselves, each with two processes and a fresh data folder, so the test probably takes somewhat less than half as long again.

The lagged rounds run through the same loop body, so what is demanded of a simultaneous start is demanded of them too, with no expectation relaxed. `kRounds` becomes the sum of both groups and remains the loop's bound. The comment at the top, which speaks only of the same moment, and the one beside the close of `go[1]`, which says that both go, also have to change, since a program may now wait after the release.

@@ -1,6 +1,7 @@
-// The first start of both programs on a machine, at the same moment: the
-// service's start, in a process of its own, never fails because the desktop
-// is laying down the new usage.db, and the desktop's first row stays.
+// The first start of both programs on a machine, at the same moment or one
+// shortly after the other: the service's start, in a process of its own,
+// never fails because the desktop is laying down the new usage.db, and the
+// desktop's first row stays.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,14 +24,36 @@
 
 using namespace std::chrono_literals;
 
-// A process of its own that runs `body` once the pipe `go` is closed at its
-// writing end, and writes what went wrong, if anything, to `report`.
-pid_t start_at(const int go[2], int report, const std::function<std::string()>& body) {
+// The first rounds start both programs at once; each later one holds one of
+// the two back by a lag, so that it meets the other's start further on.
+constexpr int kRoundsTogether = 100;
+constexpr int kRoundsPerLag = 4;  // for each program
+constexpr std::chrono::microseconds kLags[] = {200us, 1ms, 3ms, 10ms, 30ms};
+constexpr int kLagTurns = 2 * static_cast<int>(std::size(kLags));
+
+// How long each program waits after the go.
+struct Lag {
+  std::chrono::microseconds service{0};
+  std::chrono::microseconds desktop{0};
+};
+
+// The same for a round's number in every run, so a failure can be sought again.
+Lag lag_of(int round) {
+  if (round < kRoundsTogether) return {};
+  const int turn = (round - kRoundsTogether) % kLagTurns;
+  const auto lag = kLags[turn / 2];
+  return turn % 2 == 0 ? Lag{lag, 0us} : Lag{0us, lag};
+}
+
+// A process of its own that runs `body` `lag` after the pipe `go` is closed at
+// its writing end, and writes what went wrong, if anything, to `report`.
+pid_t start_at(const int go[2], std::chrono::microseconds lag, int report, const std::function<std::string()>& body) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   ::close(go[1]);
   char c;
   while (::read(go[0], &c, 1) > 0) {}
+  if (lag > 0us) std::this_thread::sleep_for(lag);
   const std::string failure = body();
   if (!failure.empty()) (void)!::write(report, failure.data(), failure.size());
   ::_exit(failure.empty() ? 0 : 1);  // nothing of the parent's is this process's to close
@@ -58,10 +81,12 @@
 using FirstStart = test::UsageDbTest;
 
 TEST_F(FirstStart, TheServiceStartsBesideTheDesktopsFirstWriteAndItsRowStays) {
-  constexpr int kRounds = 100;
+  constexpr int kRounds = kRoundsTogether + kLagTurns * kRoundsPerLag;
   const int64_t cycle_start = static_cast<int64_t>(std::time(nullptr)) - 86400;
   for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const Lag lag = lag_of(round);
+    SCOPED_TRACE("round " + std::to_string(round) + ", the service " + std::to_string(lag.service.count()) +
+                 " us and the desktop " + std::to_string(lag.desktop.count()) + " us after the go");
     fs::remove_all(data_dir());
     fs::create_directories(data_dir());
 
@@ -69,19 +94,19 @@
     ASSERT_EQ(::pipe(go), 0);
     ASSERT_EQ(::pipe(report), 0);
     // The loop's own start: it logs "Database init failed" and ends when this fails.
-    const pid_t service = start_at(go, report[1], [] {
+    const pid_t service = start_at(go, lag.service, report[1], [] {
       auto db = open_loop_usage_db(usage_db_fixed_path(), real_clock());
       return db ? std::string() : db.error();
     });
     // The desktop's start, then its first write: the quota alert at 95%.
-    const pid_t desktop = start_at(go, report[1], [&] {
+    const pid_t desktop = start_at(go, lag.desktop, report[1], [&] {
       run_desktop_start_maintenance(real_clock());
       check_quota_alerts(nullptr, {cycle_start, 95.0, std::nullopt, 100ull << 30, 95ull << 30});
       return std::string();
     });
     ::close(go[0]);
     ::close(report[1]);
-    ::close(go[1]);  // both go
+    ::close(go[1]);  // the go: each starts after its lag
 
     const auto service_status = ended(service);
     const auto desktop_status = ended(desktop);
